The AabbTree tests never change the item value that a leaf answers with. `SetItem` therefore has no coverage, although an owner that closes gaps in its item array depends on it, and a stale value makes a query name the wrong item. The tests should renumber live items, both for linked leaves and for leaves still waiting for `Update`, and confirm the answers after later moves, a rebuild, removals and fresh inserts. Every check of the tree should also establish that each live leaf reports its own item, rather than leave that to random queries.

The fixture's central convention is that an item's index in `items` is the value handed to the tree. The opening comment draws the consequence: removed entries are marked dead and stay in place. That keeps every index stable for the life of a test, so no test has a reason to tell a leaf that its value has changed. `AabbTree` offers `SetItem` for exactly that purpose, and it overwrites the item stored in the leaf's node.

This is a real gap, because a dense array is the obvious thing to keep beside such a tree. When its owner closes a gap, the items behind the gap get lower indices and their leaves must follow. If a value goes stale, the query still finds the right box but names the wrong item. Checks on box geometry alone do not notice that, so the fixture needs to be able to renumber.

I want renumbering to live in the fixture beside `Add`, `Move` and `Remove`, so that a test can mix it freely with other changes. Two operations cover the interesting shapes. `Compact` drops the dead entries and keeps the order of the rest, which is what an owner of a dense array does. `Reverse` mirrors the whole record, dead entries included, so in a scene of 200 items every index changes. Neither draws from the random generator.

Both operations finish in `Renumber`, which walks `Live()` and hands each leaf its present index. Restricting it to live items matters. After a removal, the leaf id in a dead entry may denote a free node or a leaf that now belongs to another item. `SetItem` does not test for this, and a free node keeps its link to the next free node in the same field. Writing through a dead entry could therefore damage the tree, and the fault would lie in the test.

An alternative is to make `Remove` itself move the last item into the hole. I decide against it because the existing test removes items while stepping through indices, and its filter on multiples of 5 relies on those indices staying put. Changing `Remove` would alter what those loops select. A separate `Compact` leaves them alone and lets a test choose the moment.

The second half of the work is in `Check`. At present it compares `LeafCount()` with the number of live items, tests that each fat box contains its item's box, and then runs 40 random overlap queries. The first two never read the value a leaf answers with. The random queries do read it, but a leaf that none of them meets is not asked. With renumbering in play, I do not want the detection of a stale value to depend on where the random boxes fall.

So `Check` first queries `kEverywhere`, a box from minus to plus infinity on every axis. The overlap comparison is inclusive, so every linked leaf answers, and the sorted answers must equal `live`. Take four items and remove index 0. Today the live indices stay 1, 2, 3 and the leaves answer 1, 2, 3. After `Compact` the live indices are 0, 1, 2. If the leaves were not told, the query would still give 1, 2, 3, and the comparison would fail at once.

That comparison also has to come before the casts. Once `Compact` shortens the vector, a stale value can lie past its end, and a cast that looks up an item's box by the reported value would then read out of bounds. Because the assertion is fatal, `Check` returns before it reaches such a lookup.

Equal sets do not prove the right pairing, though. If two leaves had exchanged their values 4 and 7, the full query would still return both numbers. For that reason `Check` also queries each live item's own box and requires the item's index among the answers. The preceding assertion shows that the fat box contains this box, so the leaf must be met. With the exchanged values, the query for item 4 meets its leaf but gets 7. The test fails unless the leaf of item 7 happens to overlap that box too, and the random queries remain as a further check there.

Three queries now need the same collecting and sorting, so I gather them in `Overlapping`. The random overlap loop keeps its 40 queries and its brute-force expectation, and it compares the same sorted list as before. The per-item queries make `Check` more expensive, with one tree walk per live item. For scenes of a few hundred items, or a line of 2000, that should be acceptable.

The long existing test gains one step. After most items are removed, it compacts the record and checks again, so the 48 survivors occupy indices 0 to 47 before they are removed in turn. The extra `Check` draws more random numbers, so the single box added at the very end differs from today's. That is harmless, since the expectations are computed from whatever boxes are drawn.

The first new test works on linked leaves. It reverses 200 items and requires `Cost()` and `Height()` to stay the same, since a new value should not touch the structure. Then it moves every item, calls `Rebuild`, removes every third item, reverses once more with gaps present, and compacts. Indices 0, 3 and so on up to 198 make 67 removals, so 133 items must remain. Twenty fresh items then start at index 133, which an earlier item held before.

The second new test covers leaves that have not been linked. `Insert` promises that a leaf joins the searched tree at the next `Update`, so after 100 inserts and a `Reverse` the full query must still be empty, and after the update every leaf must answer with its new index. It then removes ten linked items, adds five and compacts before updating. Index 0 is among the removed ones, so all 95 remaining items shift, linked and waiting alike. I deliberately remove only linked leaves there, because removing a waiting leaf is a separate question.

The last new test pins one cast by hand. Ten boxes stand in a row, and the visitor returns -1 at its first hit. No entry is negative, so nothing further is visited. Nearer nodes are visited first, and in a row the node with the leftmost box is always entered first, so the only answer is the nearest item. That is 0 at first and 9 after `Reverse`. When the farthest item, now at index 0, is removed and the gap closed, it becomes 8. The ray leans slightly off the x axis so that no component of the direction is divided as zero.

@@ -2,9 +2,10 @@
  * Drives an AabbTree with random boxes and compares its answers with a linear scan over the same
  * leaves. A test changes the scene through Add, Move and Remove and then calls Check, which
  * updates the tree before it reads leaf count, fat boxes, overlaps and casts. The items vector is
- * the shared record: an item's index is the value handed to the tree, so removed entries are
- * marked dead and stay in place. Scene and queries draw from one seeded generator, so an extra
- * draw changes the boxes and rays that follow it.
+ * the shared record: an item's index is the value handed to the tree. Removed entries are marked
+ * dead and stay in place until Compact closes the gaps. Compact and Reverse change indices and
+ * hand each live leaf its new one through SetItem. Scene and queries draw from one seeded
+ * generator, so an extra draw changes the boxes and rays that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Box = AabbTree::Box;
+
+// Overlaps every box, since no coordinate lies beyond an infinity.
+const Box kEverywhere{glm::vec3(-std::numeric_limits<float>::infinity()),
+                      glm::vec3(std::numeric_limits<float>::infinity())};
 
 // Both comparisons are inclusive, so boxes that share only a face overlap: [0, 1] and [1, 2] on
 // one axis do.
@@ -55,7 +60,8 @@
 
 // Boxes that come, go and wander, the tree that follows them, and the brute-force answers it
 // must give: every query meets exactly the leaves whose fat boxes it meets, and every fat box
-// holds its item's box.
+// holds its item's box. Each leaf answers with its item's present index, also after the items
+// have been renumbered.
 struct TreeFixture : ::testing::Test {
   struct Item {
     Box box;
@@ -88,6 +94,31 @@
     tree.Remove(item.leaf);
     item.live = false;
   }
+  // Drops the dead entries and closes the gaps in order, as the owner of a dense array would.
+  // Indices and references taken before are stale afterwards.
+  void Compact() {
+    std::erase_if(items, [](const Item& item) { return !item.live; });
+    Renumber();
+  }
+  // Mirrors the whole record, dead entries included.
+  void Reverse() {
+    std::reverse(items.begin(), items.end());
+    Renumber();
+  }
+  // Hands every live leaf the index its item has now. The leaf of a dead entry may be free or
+  // belong to another item by now, so it is left alone.
+  void Renumber() {
+    for (std::uint32_t i : Live()) {
+      tree.SetItem(items[i].leaf, i);
+    }
+  }
+  // What the tree reports for query, in ascending order like Live.
+  std::vector<std::uint32_t> Overlapping(const Box& query) const {
+    std::vector<std::uint32_t> got;
+    tree.Overlap(query.min, query.max, [&](std::uint32_t item) { got.push_back(item); });
+    std::sort(got.begin(), got.end());
+    return got;
+  }
   std::vector<std::uint32_t> Live() const {
     std::vector<std::uint32_t> live;
     for (std::uint32_t i = 0; i < items.size(); ++i) {
@@ -104,22 +135,25 @@
     tree.Update();
     const std::vector<std::uint32_t> live = Live();
     ASSERT_EQ(tree.LeafCount(), live.size());
+    // Every live index is answered once and no other is, so the casts below can safely look items
+    // up by what the tree reports.
+    ASSERT_EQ(Overlapping(kEverywhere), live);
     for (std::uint32_t i : live) {
-      ASSERT_TRUE(Contains(tree.FatBox(items[i].leaf), items[i].box));
+      ASSERT_TRUE(Contains(tree.FatBox(items[i].leaf), items[i].box)) << "item " << i;
+      // Two leaves that had swapped their indices would pass the comparison above, so each item
+      // is also looked for where it stands.
+      const std::vector<std::uint32_t> met = Overlapping(items[i].box);
+      ASSERT_TRUE(std::binary_search(met.begin(), met.end(), i)) << "item " << i;
     }
     for (int q = 0; q < 40; ++q) {
       const Box query = Around(Point(60.0f));
-      std::vector<std::uint32_t> got;
-      tree.Overlap(query.min, query.max, [&](std::uint32_t item) { got.push_back(item); });
       std::vector<std::uint32_t> expected;
       for (std::uint32_t i : live) {
         if (Overlaps(tree.FatBox(items[i].leaf), query)) {
           expected.push_back(i);
         }
       }
-      // Only the tree's answers need sorting: expected is filled from live, which already ascends.
-      std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, expected) << "overlap " << q;
+      ASSERT_EQ(Overlapping(query), expected) << "overlap " << q;
     }
     for (int r = 0; r < 40; ++r) {
       const glm::vec3 origin = Point(70.0f);
@@ -200,6 +234,9 @@
     }
   }
   Check("most removed");
+  // The 48 items left now take the indices 0 to 47.
+  Compact();
+  Check("gaps closed");
   for (std::uint32_t i : Live()) {
     Remove(items[i]);
   }
@@ -218,6 +255,88 @@
   }
   EXPECT_LE(tree.Height(), 22);  // twice log2 of the leaf count
   Check("line");
+}
+
+TEST_F(TreeFixture, RenumberedLeavesAnswerWithTheirNewIndicesThroughMovesAndRebuilds) {
+  for (int i = 0; i < 200; ++i) {
+    Add(Around(Point(50.0f)));
+  }
+  Check("built");
+  const double cost = tree.Cost();
+  const int height = tree.Height();
+  Reverse();
+  // A new index concerns the leaf alone: the tree above it stays as it was.
+  EXPECT_EQ(tree.Cost(), cost);
+  EXPECT_EQ(tree.Height(), height);
+  Check("reversed");
+  for (Item& item : items) {
+    Move(item, Point(8.0f));
+  }
+  Check("moved after reversing");
+  tree.Rebuild();
+  Check("rebuilt after reversing");
+  // Drops 67 of the 200 items.
+  for (std::uint32_t i = 0; i < items.size(); i += 3) {
+    Remove(items[i]);
+  }
+  Reverse();
+  Check("reversed with gaps");
+  Compact();
+  ASSERT_EQ(items.size(), 133u);
+  Check("gaps closed");
+  // The fresh items take indices that other items held before.
+  for (int i = 0; i < 20; ++i) {
+    Add(Around(Point(50.0f)));
+  }
+  Check("filled up again");
+}
+
+TEST_F(TreeFixture, LeavesCanBeRenumberedWhileTheyWaitForTheUpdate) {
+  for (int i = 0; i < 100; ++i) {
+    Add(Around(Point(50.0f)));
+  }
+  Reverse();
+  // No leaf is in the searched tree yet, so all the new indices went to waiting leaves.
+  EXPECT_TRUE(Overlapping(kEverywhere).empty());
+  Check("reversed before the first update");
+  for (std::uint32_t i = 0; i < items.size(); i += 10) {
+    Remove(items[i]);
+  }
+  for (int i = 0; i < 5; ++i) {
+    Add(Around(Point(50.0f)));
+  }
+  // Index 0 is gone, so the 90 linked leaves and the 5 waiting ones all get new indices.
+  Compact();
+  ASSERT_EQ(items.size(), 95u);
+  Check("gaps closed before the update");
+}
+
+TEST_F(TreeFixture, ACastEndedAtItsFirstHitNamesTheNearestItemByItsIndex) {
+  for (int i = 0; i < 10; ++i) {
+    const glm::vec3 at{10.0f * static_cast<float>(i), 0.0f, 0.0f};
+    Add({at - 1.0f, at + 1.0f});
+  }
+  tree.Update();
+  const auto hits = [&] {
+    // Slightly off the x axis, so that no component of the direction is zero.
+    const glm::vec3 direction = glm::normalize(glm::vec3(1.0f, 0.001f, 0.001f));
+    std::vector<std::uint32_t> got;
+    tree.Cast(glm::vec3(-10.0f, 0.0f, 0.0f), 1.0f / direction, glm::vec3(0.0f),
+              std::numeric_limits<float>::infinity(), [&](std::uint32_t item) {
+                got.push_back(item);
+                // No box is entered below zero, so this limit ends the cast.
+                return -1.0f;
+              });
+    return got;
+  };
+  EXPECT_EQ(hits(), std::vector<std::uint32_t>{0u});
+  Reverse();
+  EXPECT_EQ(hits(), std::vector<std::uint32_t>{9u});
+  // The farthest box now comes first in the record; without it the others move down by one.
+  Remove(items[0]);
+  Compact();
+  EXPECT_EQ(hits(), std::vector<std::uint32_t>{8u});
+  Check("row");
 }
 
 TEST_F(TreeFixture, FatBoxesAbsorbSmallMovesAndFollowShrinks) {
